The operation tests clean up only at the end of each scenario, so a failed check skips that cleanup. The window, the running application, the question callback and any pending timed click then leak into the next scenario, where the callbacks refer to locals that no longer exist. The "close during a write" check also depends on a fixed 400 ms delay, so it can pass after the write is already over. Each scenario should leave nothing behind, whether it passes or fails, and the close should demonstrably be asked for while pages are being written.

Each of the three scenarios ends with its own teardown: click `closeButton()`, reset `window_`, call `application_->Exit()`. The third one also clears `onQuestion_` and sets `startAnyway_` back to true. These are ordinary statements at the bottom of the test body. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a failed check skips everything below it, teardown included.

The only protection today is the `window_.reset()` at the top of `StartWithLongRows`, which drops a window left by an earlier scenario. It does not press Close, so the reader is not closed the way the passing path closes it, and it does not call `Exit()`. It also leaves `onQuestion_` and `startAnyway_` alone. If the question scenario fails at `QCOMPARE(questions_, 1)`, `onQuestion_` still holds a lambda that captures the local `stillText` by reference, and `startAnyway_` stays false. Any scenario that runs afterwards and triggers a question would call into a dead stack frame.

The timed actions have the same flaw in a sharper form. `QTimer::singleShot(400, [&] {...})` is called without a context object, so nothing ties the lambda to the scenario that created it. The first of these lambdas writes to the local `writeGreyed` and clicks through the local `panel`, and it fires whenever an event loop runs after the 400 ms are up, whichever test is running by then.

A concrete case shows it. Suppose the first write takes 300 ms. The 20 ms clock then reaches about 15 ticks, `ticks >= 20` fails and the function returns with roughly 100 ms left on the single shot. In the present code the next scenario's event loop runs that lambda, which writes to a variable that is gone and uses a panel that has been destroyed. One honest failure becomes a crash or a misleading failure in a different test. If `&watcher` is the context, `watcher` is destroyed on return and Qt drops the pending call.

The second single shot, the one that closes the window, has a further weakness even when nothing fails. With the same 300 ms write, the mouse click returns, the row2 log check passes, and the shot fires later inside the `QTRY_VERIFY_WITH_TIMEOUT` wait. The window closes while idle, the row number reads 3, and the scenario passes. Its comment says that the window is closed during the write, but none of the checks establishes that.

The stop scenario already has the better technique. It polls the status bar every 20 ms and acts once the line starts with "Pages written", so the action is tied to the write and not to a guessed duration. I move this into the test class as `OnFirstPageWritten`, backed by the members `midWrite_` and `midWriteAction_`, and use it for the close as well as for the stop and the panel switch. The timer is connected once in `initTestCase`. On a match it stops itself before running the action, so the action runs once even if it enters another event loop.

With the close tied to the first page, I can also record whether the window is still visible immediately after `close()` and check that as `stillOpen`. In the 300 ms example, the action runs as soon as a poll sees the progress line, long before the write ends, and `stillOpen` becomes true because the close has to wait. If the action never ran, or if the window disappeared at once, `stillOpen` would be false and the scenario would fail. The main window keeps a flag for a deferred close, so the postponement is intended behaviour, and the check mirrors `stillText` in the panel switch scenarios. It does assume that writing the second row shows progress just as the first one does, which is probably so because the rows have the same length.

I do not convert the first single shot to the same helper. It checks that the Write button is greyed, and the window greys its controls only for a command that lasts, so at the first page the button may well still be enabled. A delay is the right trigger there, and that shot needs only a context object.

For the teardown I use Qt Test's `cleanup()` slot, which the framework calls after every test function, including one that returned early from a failed check. A scope guard in each scenario would also work, but it would have to be repeated three times and every new scenario could forget it. Putting more resets into `StartWithLongRows` would not help either, because the state would survive until the next scenario begins and nothing would clean up after the last one.

The order inside `cleanup()` matters. The polling timer and its action go first, because clicking Close may run the event loop, and no leftover action should fire then. `onQuestion_` and `startAnyway_` follow. After that the Close button is clicked, the window is destroyed, and the application exits and is reset, in the same sequence that the scenarios follow today. The window has to go before the application because it holds a reference to it.

`StartWithLongRows` can return nullptr when `application_->Start()` fails, and at that point there is an application but no window. `cleanup()` therefore guards the click with `if (window_)`, and it still calls `Exit()`, which is documented to run even after a failed start. With the cleanup guaranteed, the `window_.reset()` at the start of `StartWithLongRows` has no purpose and its comment would be false, so both go.

The existing checks all stay. The wait in the stop scenario now reads `midWriteAction_`, which still becomes empty at the moment the stop is clicked. To confirm the isolation by hand, I would force a check to fail early in the first scenario and make sure that the other two still give their own results. The suite itself should pin down `stillOpen`, since that is the condition the fixed delay left unproven.

@@ -62,11 +62,18 @@
     int questions_ = 0;
     bool startAnyway_ = true;
     std::function<void()> onQuestion_;
+    QTimer midWrite_;  // looks for the first page while an action waits for it
+    std::function<void()> midWriteAction_;
+
+    // Runs `action` once, when the first page of a write is on the tag.
+    void OnFirstPageWritten(std::function<void()> action) {
+        midWriteAction_ = std::move(action);
+        midWrite_.start(20);
+    }
 
     // The window on the simulated reader, opened, an NTAG216 in the field and a sheet of long
     // rows loaded for "Write from file".
     shell::TextPanel* StartWithLongRows() {
-        window_.reset();  // what an earlier scenario left, before its application goes
         qputenv("CARDHOST_SIM_DIR", simDir_.path().toUtf8());
         qputenv("CARDHOST_BACKENDS", "sim");
         panelStore_.emplace(2);
@@ -94,6 +101,27 @@
     }
 
   private slots:
+    void initTestCase() {
+        connect(&midWrite_, &QTimer::timeout, this, [this] {
+            if (!window_->statusBar()->currentMessage().startsWith("Pages written")) return;
+            midWrite_.stop();
+            std::exchange(midWriteAction_, nullptr)();
+        });
+    }
+
+    // After every scenario, also one that a failed check ended early: no action of it is left
+    // to run, the reader is closed, and the window goes before its application.
+    void cleanup() {
+        midWrite_.stop();
+        midWriteAction_ = nullptr;
+        onQuestion_ = nullptr;
+        startAnyway_ = true;
+        if (window_) window_->closeButton().click();  // the next scenario opens the reader again
+        window_.reset();
+        if (application_) application_->Exit();
+        application_.reset();
+    }
+
     void aLongWriteKeepsTheWindowLiveAndRefusesASecondWrite() {
         shell::TextPanel* panel = StartWithLongRows();
         QVERIFY(panel);
@@ -111,7 +139,8 @@
             if (!line.isEmpty() && !progress.contains(line)) progress << line;
         });
         watcher.start(50);
-        QTimer::singleShot(400, [&] {
+        // Late enough for the controls to be greyed; dropped with `watcher` if a check fails.
+        QTimer::singleShot(400, &watcher, [&] {
             writeGreyed = !panel->writeButton().isEnabled();
             QTest::mouseClick(&panel->writeButton(), Qt::LeftButton);  // refused, not queued
         });
@@ -127,14 +156,16 @@
         QVERIFY(window_->statusBar()->currentMessage().isEmpty());
 
         // Closed during the next row's write: the window goes once the tag holds that row.
-        QTimer::singleShot(400, [&] { window_->close(); });
-        QTest::mouseClick(&panel->writeButton(), Qt::LeftButton);
+        bool stillOpen = false;
+        OnFirstPageWritten([&] {
+            window_->close();
+            stillOpen = window_->isVisible();
+        });
+        QTest::mouseClick(&panel->writeButton(), Qt::LeftButton);
+        QVERIFY(stillOpen);
         QCOMPARE(LogTexts().filter(QStringLiteral("Write data succeed: row2")).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 2000);
         QCOMPARE(panel->rowNumberField().text(), QStringLiteral("3"));
-        window_->closeButton().click();  // the next scenario opens the reader again
-        window_.reset();
-        application_->Exit();
     }
 
     // Stop pressed while an Auto tick writes: the tag gets its row whole and Auto operation ends
@@ -144,18 +175,9 @@
         shell::TextPanel* panel = StartWithLongRows();
         QVERIFY(panel);
         panel->autoOperationBox().setChecked(true);
-        // Each action once the first page of a write is on the tag.
-        std::function<void()> midWriteAction;
-        QTimer midWrite;
-        connect(&midWrite, &QTimer::timeout, [&] {
-            if (midWriteAction &&
-                window_->statusBar()->currentMessage().startsWith("Pages written"))
-                std::exchange(midWriteAction, nullptr)();
-        });
-        midWrite.start(20);
-        midWriteAction = [&] { QTest::mouseClick(&panel->stopButton(), Qt::LeftButton); };
-        QTest::mouseClick(&panel->writeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!midWriteAction && !window_->busy(), 5000);
+        OnFirstPageWritten([&] { QTest::mouseClick(&panel->stopButton(), Qt::LeftButton); });
+        QTest::mouseClick(&panel->writeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!midWriteAction_ && !window_->busy(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(LogTexts().filter(QStringLiteral("Write data succeed")).size(), 1,
                                   5000);
         Sim({"tag", "remove", "--reader", "SIM-0001"});
@@ -166,10 +188,10 @@
 
         panel->autoOperationBox().setChecked(false);
         bool stillText = false;
-        midWriteAction = [&] {
+        OnFirstPageWritten([&] {
             window_->RunCommand(text::command::kNfcUrl);
             stillText = window_->textPanel() != nullptr;
-        };
+        });
         QTest::mouseClick(&panel->writeButton(), Qt::LeftButton);
         QVERIFY(stillText);
         QTRY_VERIFY_WITH_TIMEOUT(window_->urlPanel() != nullptr, 5000);
@@ -177,9 +199,6 @@
                                      QString(700, QLatin1Char('x'))),
                  qPrintable(LogTexts().join(QChar(10)).left(400)));
         QCOMPARE(window_->functionName().text(), QStringLiteral("NFC URL"));
-        window_->closeButton().click();
-        window_.reset();
-        application_->Exit();
     }
 
     // Another function chosen while the pre-flight question is open: the panel that asks is
@@ -203,11 +222,6 @@
         QVERIFY(stillText);
         QTRY_VERIFY_WITH_TIMEOUT(window_->urlPanel() != nullptr, 2000);
         QVERIFY(!LogTexts().join('\n').contains(QStringLiteral("Write data succeed")));
-        onQuestion_ = nullptr;
-        startAnyway_ = true;
-        window_->closeButton().click();
-        window_.reset();
-        application_->Exit();
     }
 };
 
